The soak test can pass without having checked anything. When TEIEN_SOAK_SECONDS is not a plain whole number, such as "100,000", the run is quietly much shorter than asked. When memory or stack depth was never measured, the flatness checks still succeed. Both cases should fail the test with a message saying what was wrong, so that a green soak can be trusted.

There are two ways for this test to go green without proving anything. The first is the run length. `soakSeconds()` passes TEIEN_SOAK_SECONDS to `std::atol`, which stops at the first character it does not understand and reports no error, and then raises the result to at least 16. The comment above the function writes the long run as 100,000, and somebody who copies that spelling into the variable gets 100 virtual seconds. With "1e5", `atol` gives 1 and the run lasts 16 seconds. Either way the test passes as if the long soak had been done.

The second is the measurement. The final checks are upper bounds: `endKb` may be at most `startKb + 8 * 1024`, and `probe.deepest` at most `startDepth + 1024`. If resident memory could not be read, both figures are probably 0, and 0 is below 8192, so the check holds. The same applies to the stack: if no traced call reached the probe, 0 is below 1024. The summary line would print the zeros, but few people read the output of a passing test.

For the length, I read the variable through a `std::istringstream`, which the file already has the header for, and require that a `long` is read and that only whitespace follows it. "100,000" then leaves ",000" behind and is refused, "1e5" is refused too, and "100000" still gives 100000. A value too large for `long` also fails the extraction. I throw `std::runtime_error` quoting the value, because the function returns a `long` and has no spare value that clearly means an error; GoogleTest by default reports an exception from a test body as a failure, including its text. Falling back to 400 seconds with a warning would only repeat the problem, since the run would still pass at the wrong length.

For the measurements, I assert in the test body that all four figures are above 0, just before the bounds that depend on them. Throwing from the code that reads memory is less attractive, because that reading probably happens inside the runner's step callback, and how the runner treats an exception there would still have to be checked. Placing the assertions after the summary also means that the figures are printed before the test stops. Each assertion has its own message, so a failure tells a missing memory reading from a silent trace and names the phase concerned. A real process always has some resident memory, and the stack grows downwards from the test's frame, so a working run passes all four.

An unset variable still means 400 seconds, and small or negative whole numbers are still raised to 16. A variable that is set but empty, which today gives a 16-second run, becomes a failure, and I think that is right because it states no length. The existing limits of 8 * 1024 kB and 1024 bytes stay as they are. The comment on `soakSeconds()` has to mention the exception, and `<stdexcept>` has to be included for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 
 using namespace teien;
@@ -60,10 +61,17 @@
 };
 
 // Seconds of virtual time: TEIEN_SOAK_SECONDS (scripts/soak runs 100,000), or a short run that
-// keeps the test suite quick.
+// keeps the test suite quick. Throws when the variable holds anything but a whole number: a
+// "100,000" read as 100 would pass a short run off as the long one.
 long soakSeconds() {
     const char* s = std::getenv("TEIEN_SOAK_SECONDS");
-    return s ? std::max(16L, std::atol(s)) : 400;
+    if (!s) return 400;
+    std::istringstream in(s);
+    long seconds = 0;
+    if (!(in >> seconds) || !(in >> std::ws).eof())
+        throw std::runtime_error(std::string("TEIEN_SOAK_SECONDS is \"") + s +
+                                 "\", not a whole number of seconds such as 100000");
+    return std::max(16L, seconds);
 }
 
 } // namespace
@@ -127,6 +135,11 @@
     std::cout << "soak " << total << " s: resident " << startKb << " kB after " << phase << " s, "
               << endKb << " kB at the end; deepest stack " << startDepth
               << " bytes in the first phase, " << probe.deepest << " in the rest\n";
+    // A figure of 0 was never measured, and the upper bounds below would let it pass.
+    ASSERT_GT(startKb, 0) << "resident memory could not be read after the first phase";
+    ASSERT_GT(endKb, 0) << "resident memory could not be read at the end";
+    ASSERT_GT(startDepth, 0) << "no traced call showed the stack depth in the first phase";
+    ASSERT_GT(probe.deepest, 0) << "no traced call showed the stack depth after the first phase";
     // Flat: what the first phase needed is enough for the rest, give or take allocator slack.
     EXPECT_LE(endKb, startKb + 8 * 1024);
     EXPECT_LE(probe.deepest, startDepth + 1024);
